Choosing an action on the decision page always empties the picked object's text box. If the administrator picks a call handler and then selects the same action again, or switches to the subscriber action and back, the box goes blank and Next is disabled, although the decision still holds the object. The opposite happens on a return visit with an action that needs no object: the text then carries the name of an object picked earlier. The object text and conversation label should appear exactly when the decision's object still belongs to the chosen action, so that nobody has to pick the same object twice.

applyEntry handles every choice from the action list, and it ends by clearing m_objectText and m_conversationText whatever the decision holds. checkNext then sees an object action with an empty text and disables Next. That is right when the new action needs a different object. It is wrong when the decision still carries the object that was picked for this very entry.

Suppose the call handler entry is index 0, the subscriber entry is index 6, and "Front Desk" is picked under index 0. Calling applyEntry(0) again finds the same object type, so chosen.strName stays "Front Desk", yet the box becomes empty and Next is disabled. The sequence 6 and then 0 ends the same way, because both entries write the call handler type and the name survives both steps. A return visit would bring the name back, because showSideAgain refills the box from the decision, so the page contradicts itself about one unchanged decision.

showSideAgain has the reverse fault. After applyEntry it copies chosen.strName into m_objectText without asking whether the shown entry takes an object. If "Front Desk" is picked and a hang-up action is chosen afterwards, the name is not cleared, since only object actions clear it. The return visit therefore sets objectText() to "Front Desk" under an action that has no object. The class promises that this text is empty until an object is picked for the chosen action. The window asks objectEntryChosen() and probably hides the box in this case, so the fault is mild, but the page's state is still wrong.

Both faults come from having two places that decide what the box shows, neither of which asks whose object it is. The side already records the answer in pickedEntry, the entry the decision's object was picked with. I want applyEntry to be the only place that fills the two texts on a choice or a return visit: when pickedEntry equals the index, they come from the decision, and otherwise they are empty. showSideAgain then only has to apply the entry that entryShownAgain returns, and the checkNext call inside applyEntry already works on the final text.

The comparison is safe only if pickedEntry stops counting once the decision has moved to another object type. On a source-only page the name survives such a change, and an action in between may have replaced the conversation that came with the pick. Showing the name again there would enable Next for a decision whose conversation no longer fits. So applyEntry sets pickedEntry to -1 whenever the object type changes, on both page forms. The existing rule that only a both-sides page clears the name, and only for an object action, stays inside that same condition.

With this, applyEntry(0) after the pick keeps "Front Desk" and its conversation label, and Next stays enabled. The sequence 6 and then 0 gives an empty box at 6 and "Front Desk" again at 0. The sequence hang-up and then 0 still ends with an empty box and Next disabled, because the type goes to none and back and the pick has ended. A return visit with the hang-up action now gives an empty text.

I considered returning early from chooseEntry when the index equals the shown one. That would cover the repeated choice, but not the round trip through the subscriber entry, nor the stale name on a return visit. Comparing only the object type would go too far, because it would show a call handler's name under the subscriber action. entryShownAgain can probably stay as it is: on a both-sides page, an object action of another type already clears the name at the moment the pick ends.

Tests should pin the repeated choice, the round trip between the call handler and subscriber entries, and the return visit with an action without an object. Each should check objectText(), conversationText() and the Next button. A source-only case that goes through an action without an object and back should confirm that the box stays empty there while decision().strName keeps its value.

@@ -3,7 +3,8 @@
  * chooses an action from the list and, for actions that name an object, also picks the object; the
  * page builds a decision from both. Each wizard side keeps its own Side record, selected by the
  * side the pages currently serve. The shown entry, object text and conversation label are a single
- * set that the page refills on each visit. A decision is filed into the run on Next and, once
+ * set that the page refills on each visit and on each choice of an entry; a picked object is shown
+ * only under the entry it was picked with. A decision is filed into the run on Next and, once
  * filed, is refiled after every later change; Next stays disabled while an object action has no
  * object shown.
  */
@@ -162,16 +163,11 @@
 }
 
 // The side's decision and entry as the side last had them; the text box shows the
-// decision's object again.
+// decision's object again if the entry shown is the one it was picked with.
 void ActionDecisionPage::showSideAgain()
 {
-    // applyEntry clears the object text; it is refilled from the decision afterwards, and Next is
-    // checked again against the refilled text.
+    // applyEntry fills the object text and the label from the decision and checks Next.
     applyEntry(entryShownAgain());
-    const classTVC& chosen = decision();
-    m_objectText = chosen.strName;
-    m_conversationText = conversationCaption(chosen.strConversation);
-    checkNext();
 }
 
 // The call handler and the subscriber entries both name a call handler, so an object
@@ -196,11 +192,16 @@
     const ActionEntry& action = ActionEntry::of(m_config.entries.at(index));
     Side& side = shownSide();
     classTVC& chosen = side.decision;
-    // Only a both-sides page drops the name, and only when the object type changes: call handler
-    // to subscriber keeps it, while call handler to interview handler clears it. The object id is
-    // left as it is.
-    if (action.needsObject() && m_config.form == PageForm::BothSides && chosen.nObjectType != action.objectType)
-        chosen.strName.clear();
+    if (chosen.nObjectType != action.objectType) {
+        // The earlier pick no longer stands for any entry: the decision leaves its object type,
+        // and the conversation that came with the pick may be replaced below.
+        side.pickedEntry = -1;
+        // Only a both-sides page drops the name, and only when the object type changes: call
+        // handler to subscriber keeps it, while call handler to interview handler clears it. The
+        // object id is left as it is.
+        if (action.needsObject() && m_config.form == PageForm::BothSides)
+            chosen.strName.clear();
+    }
     chosen.nCustomAction = action.customAction;
     chosen.nObjectType = action.objectType;
     // A nullopt conversation keeps the decision's current one until a pick sets it.
@@ -209,10 +210,11 @@
     // The object's name and id stay until a pick replaces them.
     m_chosen = index;
     side.entry = index;
-    // For an object entry this empties the text box, so checkNext disables Next until a pick or
-    // showSideAgain fills it again.
-    m_objectText.clear();
-    m_conversationText.clear();
+    // The object is shown only under the entry it was picked with. Any other object entry gets an
+    // empty text box, so checkNext disables Next until a pick fills it.
+    const bool showsPick = side.pickedEntry == index;
+    m_objectText = showsPick ? chosen.strName : QString();
+    m_conversationText = showsPick ? conversationCaption(chosen.strConversation) : QString();
     fileDecisionAgain();
     checkNext();
     emit entryChosen();
